Listing or clearing chat messages by file path finds only messages whose stored path matches the one given. That path is fixed when a message is saved, so it goes stale when the document moves, and it is absent if the document had no index row at the time. The conversation then looks empty under the file's current path, and a clear leaves it behind. A path should also select the messages of the document currently indexed there, in listing and clearing alike. If that document lookup fails, the call should fail too. Filtering by document id stays as it is.

`filter_clause` turns a `MessageFilter` into one comparison. A document id gives `document_id = ?1`, and a path gives `file_path = ?1`. Both `list_messages` and `clear_messages` splice that text into their statement and bind one value. For a path, then, the only thing consulted is the `file_path` column of the message row itself.

That column is a weak key. `resolve_file_path_hint` fills it at save time, from the record's own field when that is present, and otherwise from `path_of` for the record's document. A lookup that fails gives `std::nullopt`, and the message is saved all the same. The value is a hint about where the document was at that moment, and nothing in the filter compensates for a hint that is old or absent.

Take a document `doc-1` that is indexed at `notes/a.md` and has three messages saved with that path. The document then moves to `notes/b.md`, and its index row follows. With the present clause, a listing for `notes/b.md` compares `file_path` with `notes/b.md`, matches none of the three and comes back empty. A clear for the same path succeeds and deletes none of them. With the new clause, the lookup at `notes/b.md` gives `doc-1`, the condition becomes `(file_path = ?1 OR document_id = ?2)`, and all three are listed or deleted.

The second example is a message saved for `doc-2` before that document has an index row, with no path in the record. Its `file_path` is NULL, and `NULL = 'notes/c.md'` is never true in SQL, so a path filter misses it today even after the row appears. With the lookup, `doc-2` is bound to `?2`, and the message is found by its document id.

The relation I need already exists in `document_index`, and `document_rows` is the owner of that table. It offers `id_at_path`, the inverse of the `path_of` call that the save already makes. I use it instead of a subquery on `document_index` inside the clause, because every other access to that table is meant to go through the same place, and the column names should stay there.

The alternative is to keep the column fresh, by rewriting `file_path` on the messages whenever a document moves. That would have to happen wherever documents are moved, which is outside this store, and it would do nothing for rows that are already stale. `rekey_messages` also leaves `file_path` as it was on purpose. Resolving the path when the filter is used repairs both old and new rows without touching stored data.

I keep the comparison on `file_path` next to the new one instead of replacing it. A path may have no index row at all, and then the stored text is the only link to the messages. In that case `id_at_path` gives nothing, and the clause is `file_path = ?1` with one value, the same condition as now. When both halves of the `OR` hold for one row, the row is still selected once, because this is one condition on one table and not a union of two queries.

The lookup needs a connection, which dictates the structure. The mutex in `Database` is not re-entrant, so I cannot call the `Database` overload of `id_at_path` from inside `with_conn`. Calling it before `with_conn` would release the lock between the lookup and the statement, and another thread could move the document in that gap. So `filter_clause` takes the `Connection`, and both callers build their statement inside the lambda. The lookup and the listing or delete then run under one hold of the lock.

The number of bound values now varies, and `bind_all` takes a fixed pack. I let `FilterClause` own a vector of values in placeholder order, and a small `bind_values` binds them from `?1` upwards. The clause stays a local variable in each caller, declared before the statement, so the bound text outlives the statement's use of it. This also keeps user text out of the SQL: only the literals from `filter_clause` are spliced, and the path and the id are both bound.

The parentheses around the `OR` are deliberate. Neither caller adds an `AND` after the clause at present, so they change nothing today, but a fragment meant for splicing should not depend on what follows it. `ORDER BY created_at ASC` and the optional `LIMIT` still apply to the whole selection, so the messages found through either half are ordered together and the limit counts them together.

A failing lookup needs a decision. `resolve_file_path_hint` swallows such a failure, which is right for a save, since losing the message is worse than losing the hint. For a filter the balance is different: a clear that quietly falls back to the stored path would report success while leaving messages behind, and a listing would show a partial conversation as complete. So the error passes through `TRY`. The document id branch returns before any lookup, so it cannot be affected.

The empty filter must stay as safe as it is. With neither field set, `filter_clause` still fails with `kNoFilter`, and it does so before the lookup and before a statement is prepared, so a clear cannot widen to the whole table. With both fields set, the document id still wins and the path is ignored. The one consequence to accept is that a clear by path can now delete messages that carry another path or none. That is the point, and it holds listing and clearing to the same selection, so what a user sees under a path is what a clear removes. Messages that still carry an old path also remain selectable by that old path, as they are now.

The rekey case benefits too. After `rekey_messages` the rows have a new `document_id` and their old `file_path`. A path filter reaches them through the new id whenever the document with that id has an index row at the path. I note this beside the update, because the comment there says the path is left alone and a reader may wonder whether that loses the messages.

Tests should pin down the moved document: save under one path, move the index row, then list and clear by the new path. They should also cover a message with a NULL path whose document gains a row later, a path with no row that still matches the stored text, and a message that meets both conditions and appears once. A message of an unrelated document must survive the clear. I would add a listing with a limit over a mix of stale and current paths to check the order, and a filter with neither field to confirm that the error text is unchanged.

@@ -4,7 +4,9 @@
  * same connection. Listing and searching share row_to_record, which reads by position, so the
  * column lists and its indexes must change together. A row that fails to decode is skipped, while
  * a failing prepare, bind or step fails the whole call. load_chat_history reads its own three
- * columns and shapes the turns in memory afterwards.
+ * columns and shapes the turns in memory afterwards. Listing and clearing share filter_clause, so
+ * what a path lists is also what it clears. It may look up the document index, so it runs on the
+ * connection of the statement it is for.
  */
 #include "services/chat_history/message_store.hpp"
 
@@ -53,18 +55,40 @@
 
 constexpr std::string_view kNoFilter = "Either document_id or file_path must be provided";
 
-// sql views a literal with one ?1 placeholder, and value owns a copy of the text to bind there.
+// sql views a literal whose placeholders are numbered from ?1, and values owns a copy of the text
+// to bind to each of them, in that order.
 struct FilterClause {
     std::string_view sql;
-    std::string value;
+    std::vector<std::string> values;
 };
 
 // With both fields set the document id wins and the path is ignored. With neither it fails before
-// any SQL is built, so an empty filter cannot turn a clear into a wipe of the table.
-Result<FilterClause> filter_clause(const MessageFilter& filter) {
-    if (filter.document_id) return FilterClause{"document_id = ?1", *filter.document_id};
-    if (filter.file_path) return FilterClause{"file_path = ?1", *filter.file_path};
-    return fail(std::string(kNoFilter));
+// any SQL is run, so an empty filter cannot turn a clear into a wipe of the table.
+//
+// The path stored with a message is the one its document had when the message was saved, or NULL
+// when none was known. A path therefore selects the messages that carry it and also those of the
+// document whose index row is at that path now.
+Result<FilterClause> filter_clause(const Connection& conn, const MessageFilter& filter) {
+    if (filter.document_id) return FilterClause{"document_id = ?1", {*filter.document_id}};
+    if (!filter.file_path) return fail(std::string(kNoFilter));
+    // Unlike the hint of a save, a lookup that fails here fails the call: going on with the stored
+    // path alone could report a clear as done with messages left behind.
+    auto owner = TRY(database::document_rows::id_at_path(conn, *filter.file_path));
+    if (!owner) return FilterClause{"file_path = ?1", {*filter.file_path}};
+    // The parentheses keep the OR together wherever the clause is spliced in.
+    return FilterClause{"(file_path = ?1 OR document_id = ?2)",
+                        {*filter.file_path, std::move(*owner)}};
+}
+
+// Binds the clause's values to ?1, ?2, ... of a statement that has no other placeholders. The
+// clause must outlive the statement's run.
+Status bind_values(database::Statement& stmt, const FilterClause& clause) {
+    int index = 0;
+    for (const auto& value : clause.values) {
+        ++index;
+        TRY(stmt.bind(index, value));
+    }
+    return ok();
 }
 
 // An absent field stays absent here instead of becoming the JSON text "null".
@@ -116,7 +140,8 @@
 std::optional<std::string> resolve_file_path_hint(const Connection& conn,
                                                   const ChatMessageRecord& record) {
     if (record.file_path) return record.file_path;
-    // A lookup that fails leaves the hint empty: the message is saved all the same.
+    // A lookup that fails leaves the hint empty: the message is saved all the same. A filter by
+    // path can still find it later, through the index row of its document.
     auto path = database::document_rows::path_of(conn, record.document_id);
     if (!path) return std::nullopt;
     return std::move(*path);
@@ -180,17 +205,19 @@
 Result<std::vector<ChatMessageRecord>> list_messages(const Database& db,
                                                      const MessageFilter& filter,
                                                      std::optional<int64_t> limit) {
-    const auto clause = TRY(filter_clause(filter));
-    // Only the fixed clause text is spliced into the statement; the id or path is bound as ?1.
-    // Timestamps are saved as text, so oldest first holds when they share a format that sorts by
-    // time, such as ISO 8601 in one zone. Rows with equal timestamps have no set order.
-    std::string sql = "SELECT " + std::string(kColumns) + " FROM chat_messages WHERE " +
-                      std::string(clause.sql) + " ORDER BY created_at ASC";
-    // Written out rather than bound: a negative LIMIT is SQLite's "no limit".
-    if (limit) sql += " LIMIT " + std::to_string(*limit);
     return db.with_conn([&](const Connection& conn) -> Result<std::vector<ChatMessageRecord>> {
+        // Resolved under the same lock as the listing, so the document at a path cannot change in
+        // between.
+        const auto clause = TRY(filter_clause(conn, filter));
+        // Only the fixed clause text is spliced into the statement; ids and paths are bound.
+        // Timestamps are saved as text, so oldest first holds when they share a format that sorts
+        // by time, such as ISO 8601 in one zone. Rows with equal timestamps have no set order.
+        std::string sql = "SELECT " + std::string(kColumns) + " FROM chat_messages WHERE " +
+                          std::string(clause.sql) + " ORDER BY created_at ASC";
+        // Written out rather than bound: a negative LIMIT is SQLite's "no limit".
+        if (limit) sql += " LIMIT " + std::to_string(*limit);
         auto stmt = TRY(conn.prepare(sql));
-        TRY(stmt.bind_all(clause.value));
+        TRY(bind_values(stmt, clause));
         std::vector<ChatMessageRecord> out;
         TRY(collect_rows(stmt, out, [](const Row& row) { return row_to_record(row); }));
         return out;
@@ -206,10 +233,13 @@
 }
 
 Status clear_messages(const Database& db, const MessageFilter& filter) {
-    const auto clause = TRY(filter_clause(filter));
-    const std::string sql = "DELETE FROM chat_messages WHERE " + std::string(clause.sql);
     return db.with_conn([&](const Connection& conn) -> Status {
-        TRY(conn.execute(sql, clause.value));
+        // As in list_messages, the path is resolved under the lock that the delete runs under.
+        const auto clause = TRY(filter_clause(conn, filter));
+        const std::string sql = "DELETE FROM chat_messages WHERE " + std::string(clause.sql);
+        auto stmt = TRY(conn.prepare(sql));
+        TRY(bind_values(stmt, clause));
+        TRY(stmt.execute());
         return ok();
     });
 }
@@ -263,7 +293,8 @@
     const int64_t moved = TRY(db.with_conn([&](const Connection& conn) -> Result<int64_t> {
         // The new id is ?1 and the old one ?2, the reverse of the parameter order. Messages
         // already under the new id stay there, so the two conversations merge. The file_path
-        // column is left as it was.
+        // column is left as it was; a filter by path reaches the moved messages through the new id
+        // when the document with that id has its index row at the path.
         return conn.execute("UPDATE chat_messages SET document_id = ?1 WHERE document_id = ?2",
                             to_id, from_id);
     }));
